When an uninstall fails and the tool's error file lists very many files, the error box prints all of them and grows taller than the screen. Retry, Support Ticket and Ignore then lie below the visible area, and no other way closes the box. Keep the box to a usable height for long lists and say how many entries it leaves out. Short lists should look as they do today.

The slot appends every string from HostsetterTool::errorFileLines() to message and passes the result to box.setText(). A QMessageBox sizes itself to its text and has no scroll bar, so its height follows the length of the error file. HostsetterTool::ask() places the buttons under that text and leaves the box without an escape button, so only a button ends it. With a long file those buttons end up below the screen's lower edge, and the user is left with a modal box that the mouse cannot answer. A plug-in with many locked files is exactly the case where the tool would probably write such a list.

I limit what the box shows and leave message complete. The support ticket text is probably built from message further down, and a shortened list there would take information away from support. So the box gets its own string, boxText, made from the same introduction plus a bounded list, while the loop still adds every line to message. The error file is read once into errorLines, so both texts come from the same content.

The obvious alternative is setDetailedText(), which offers a scrollable area. It adds a button of its own to the box, though, and ask() returns a position that has to match the enum Retry, SupportTicket, Ignore. I would have to check how ask() finds the clicked button before relying on that. A plain summary line leaves the set of buttons alone.

The limit is 15 list lines, and the summary counts as one of them. A file with 15 lines is therefore shown whole, as today. With 16 lines the present code shows all 16, while the new code shows the first 14 and then "... and 2 more". The omitted count is never 1, because replacing a single path with a summary line would save no room. With 200 lines the present code puts 200 lines under the introduction, which at about 16 pixels a line is some 3200 pixels for the list alone. The new code shows 14 lines and "... and 186 more". An empty or missing file gives an empty list, so the box shows just the introduction, as before. A very long path may still wrap onto a second row, but the total stays bounded by the small number of entries.

A test should feed error files of 15, 16 and 200 lines and look at the text of uninstallErrorBox. For 15 lines it expects every path and no summary. For 16 it expects the fourteenth path, the summary with 2, and no fifteenth path. For 200 it expects the summary with 186. It should also choose Support Ticket with the long file and check that the last path is still in the link that is emitted, since that pins down the separation of the two texts. The summary is a new translatable string, so until the translations cover it, it appears in English.

@@ -12,6 +12,28 @@
 
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// The most lines of the error file's list in the error box. The box grows with its text and has
+// no scroll bar, so a longer list would push the buttons off the screen.
+constexpr int maxBoxLines = 15;
+
+// The list as the error box shows it, each line after a line break. A list that is too long ends
+// in a line with the number of those left out; that line counts towards the limit.
+QString boxList(const QStringList &lines)
+{
+    const bool shortened = lines.size() > maxBoxLines;
+    const QStringList shown = shortened ? lines.mid(0, maxBoxLines - 1) : lines;
+    QString text;
+    for (const QString &line : shown)
+        text += QLatin1Char('\n') + line;
+    if (shortened)
+        text += QLatin1Char('\n') + OldPluginRemover::tr("... and %1 more").arg(lines.size() - shown.size());
+    return text;
+}
+
+} // namespace
 
 OldPluginRemover::OldPluginRemover(PeskSettings *settings, QString entry, bool uninstallPlugin, QWidget *parent)
     : QDialog(parent)
@@ -82,14 +104,17 @@
     QString message = tr("Not all files of plugin could be removed.\n") + tr("Make sure all 3d applications are closed.\n\n")
         + tr("If necessary try to uninstall again with admininistrator privileges.\n")
         + tr("Please confirm to uninstall with administrator privileges in the following dialog.\n") + tr("\n");
-    for (const QString &line : HostsetterTool::errorFileLines())
+    const QStringList errorLines = HostsetterTool::errorFileLines();
+    const QString boxText = message + boxList(errorLines);
+    // Only the box is short of room: the support ticket gets the whole list.
+    for (const QString &line : errorLines)
         message += QLatin1Char('\n') + line;
 
     QMessageBox box;
     box.setObjectName(QStringLiteral("uninstallErrorBox"));
     // The file's lines are paths, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(message);
+    box.setText(boxText);
     enum { Retry, SupportTicket, Ignore };
     // The button texts must stay in the order of the enum, since ask() returns the position of the
     // clicked one.
